The broken-seed test picks its bad seed by comparing strings, and a kind that matches no branch quietly runs as the missing-file case. A typo in the parameter list would therefore drop the garbage or empty-database check while the test still passes. Make a misspelled kind impossible to build, run the same three kinds in the same order, and keep the kind readable in test output.

BrokenSeedTest takes a const char* parameter, and the test body copies it into a QString and compares it with "garbage" and "empty database". There is no branch for "missing"; a trailing comment says that this kind means no file at all. The same words therefore appear both in the comparisons and in the INSTANTIATE_TEST_SUITE_P list, and only a comment asks the reader to keep them equal. That comment even admits that a kind matching neither branch runs as "missing".

This fallback is harmful because a missing seed is itself a case that must fail to open. Suppose the list said "garbge". Today both comparisons are false, no file is written into the temporary resources folder, and the body goes on as if the parameter were "missing". DataOperationQueue treats a missing seed and an unreadable one alike, leaving the queue without a connection, so the test most likely still passes while the garbage file is no longer tried. With a scoped enum, SeedKind::Garbge does not compile. For a correct value nothing changes: "garbage" writes the line of text to the seed's path today, and SeedKind::Garbage writes the same line to the same path.

I considered keeping the strings and adding a final else that fails the test. That would catch the typo, but only at run time, and the words would still be written out in two places. An enum with a switch lets the compiler check the spelling, and it gives the missing file a case of its own instead of a comment after the last brace. I leave out a default label on purpose: if someone adds an enumerator and forgets to handle it, a compiler with switch warnings enabled can point that out. Without such a warning, an unhandled enumerator would still write no file, so the switch does not remove that risk completely.

The strings do have one advantage, which is that GoogleTest shows their text when it describes the parameter. A scoped enum has no implicit conversion to an integer, so GoogleTest would print its raw bytes. I therefore add a PrintTo overload beside the enum, which GoogleTest finds by argument-dependent lookup, and it writes the same three words as today. I prefer this to a name generator in the instantiation, because a generator would replace the numeric suffixes in the test names, and someone may be filtering on those.

The garbage and empty-database cases declare local variables, so each needs its own braces inside the switch. Those braces also keep the lifetime that matters here: the QFile is destroyed at the end of its case, so its text is flushed and the file closed before the resources override takes effect. The ASSERT macros return from the test body exactly as they do now. The values stay in the order missing, garbage, empty database, so each index still refers to the same kind. No new test is needed, since the three existing instances exercise every case of the switch.

@@ -375,9 +375,27 @@
     EXPECT_EQ(listtest::value("SELECT COUNT(*) FROM tags"), "0");
 }
 
-// The parameter names the kind of bad seed that the test body puts in a temporary resources
-// folder.
-class BrokenSeedTest : public ListDatabaseTest, public ::testing::WithParamInterface<const char*> {
+// The kinds of bad seed that the test body puts in a temporary resources folder.
+enum class SeedKind { Missing, Garbage, EmptyDatabase };
+
+// GoogleTest finds this by its name and shows the parameter with it; a scoped enum would otherwise
+// be printed as raw bytes.
+void PrintTo(SeedKind kind, std::ostream* out)
+{
+    switch (kind) {
+    case SeedKind::Missing:
+        *out << "missing";
+        break;
+    case SeedKind::Garbage:
+        *out << "garbage";
+        break;
+    case SeedKind::EmptyDatabase:
+        *out << "empty database";
+        break;
+    }
+}
+
+class BrokenSeedTest : public ListDatabaseTest, public ::testing::WithParamInterface<SeedKind> {
 protected:
     // The test leaves the queue without an open database, and later tests share that queue, so a
     // fresh list is created once the base fixture has finished.
@@ -395,19 +413,25 @@
     listtest::execute("INSERT INTO tags (tag) VALUES ('old account')");
     QTemporaryDir resources;
     ASSERT_TRUE(resources.isValid());
-    const QString kind = GetParam();
-    if (kind == "garbage") {
+    switch (GetParam()) {
+    case SeedKind::Missing:
+        break; // no file at all
+    case SeedKind::Garbage: {
         QFile file(resources.filePath(DataOperationQueue::databaseFileName()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("this is not a database, just text that happens to sit where the seed should be");
-    } else if (kind == "empty database") {
+        break;
+    }
+    case SeedKind::EmptyDatabase: {
         // A valid SQLite file without the list's tables. It opens without error, so the failure
         // has to come from checking its contents.
         auto db = Database::databaseWithPath(resources.filePath(DataOperationQueue::databaseFileName()));
         ASSERT_TRUE(db->open());
         ASSERT_TRUE(db->executeUpdate("CREATE TABLE unrelated (x)"));
         db->close();
-    } // "missing": no file at all
+        break;
+    }
+    }
     {
         // The override lasts only for this block, so the reset in TearDown finds the usual
         // resources folder again.
@@ -434,9 +458,8 @@
     EXPECT_FALSE(QFile::exists(DataOperationQueue::databasePath())) << "no database is left to pretend it works";
 }
 
-// These strings must match the ones compared in the test body; a kind that matches neither branch
-// runs as "missing".
-INSTANTIATE_TEST_SUITE_P(Seeds, BrokenSeedTest, ::testing::Values("missing", "garbage", "empty database"));
+INSTANTIATE_TEST_SUITE_P(Seeds, BrokenSeedTest,
+                         ::testing::Values(SeedKind::Missing, SeedKind::Garbage, SeedKind::EmptyDatabase));
 
 } // namespace
 
